The ticket form tests are meant to show that a form held back by a check files nothing, and that a form which passes files to the right create path. Today those checks are too weak. Some read the request count straight after the tap, some look at one of the two create paths, and the reviewer cases that end in a toast count nothing. A form that files twice, or to both paths, could still pass. The tests should catch this, and should also show that nothing is filed while the confirmation is still open.

The form can file to two paths, kCreate and kSupervisorCreate, and several tests make a claim about which of them received a request. The claims are right, but the way they are checked leaves gaps. In most of these places a wrong extra request would go unnoticed, so the tests promise more than they prove.

The clearest case is the end of ChecksRunInOrder. Its comment says that every tap stopped at a toast, so no create request went out, yet the only check is that countTo(kCreate) equals 0. A request to kSupervisorCreate would not be seen at all. The count is also read directly after the last tapSend, while a request that had just been started might still be on its way to the server.

That timing matters because the test server runs in the same event loop as the form. A request is recorded only once events have been processed and the bytes have crossed the loopback connection. A zero read immediately after a tap therefore says that nothing has arrived yet, which is weaker than saying that nothing was sent.

TheReviewerRuleFollowsBothSupervisors has the same weakness in a different shape. When the outcome is a path, the test waits for one request there and at once checks that the other path has none. Suppose the form sends to kCreate and then, by mistake, to kSupervisorCreate. The wait ends when the count for kCreate reaches 1, the count for kSupervisorCreate can still be 0 at that moment, and the case passes. With a pause before reading, the second count is 1 where 0 is expected, and the case fails.

The toast branch of that test is weaker still, because it compares the message and counts nothing. Take the case where the direct supervisor must come last but does not. If the form showed the right toast and filed to kSupervisorCreate anyway, the present lines would accept it. Counting both paths after the toast gives 0 and 1 against an expected 0 and 0, so the mistake shows.

I want one helper in the fixture, expectCreates, which waits briefly and then compares the counts of both paths with the expected numbers. The two paths belong together: a correct send is one request on one path and none on the other, and a correct refusal is none on either. Keeping the wait inside the helper means that a caller cannot forget it, and printing the path with each failure shows which of the two counts is wrong.

For the wait I use QTest::qWait with 200 milliseconds. Waiting on a condition does not fit here, because the thing I am looking for is a request that should never come, and no condition marks its absence. Waiting for outstanding replies is the other candidate, but for the toast cases there should be no reply to wait for. A fixed pause costs a little time in each case, which is acceptable, and on a very slow machine it can only miss a fault. It cannot make a correct form fail.

TheCreateBodyKeyByKey reads its body from server.lastRequest(), which is the latest request to any path. The line before it waits for kCreate, but nothing ties the latest request to that path. If another request were recorded after the create, the test would compare the wrong body and report confusing key mismatches. Reading the last entry of requestsTo(path(kCreate)) is safe, since the wait has just established that there is at least one, and it always concerns the request under test.

The same test should also state that one confirmed send makes one request. I place that count after the success alert and before the check of the disabled send button. By then the reply has been handled, so a repeat triggered by the reply itself would be caught as well. The record is cleared in each round, so the expected numbers are 1 and 0 every time.

AFailedSendKeepsEveryEntryAndValuesSurviveScrolling sends twice from one form, and its record is not cleared between the two sends. After the reply with code 0 the counts should be 1 and 0, and after the reply with code 9 they should be 2 and 0. These numbers show that neither failure leads the form to retry by itself or to try the other path. I put the second count after the entries have been compared, so the existing comparison keeps its timing.

One point is left open by all of these: what happens while the confirmation is still on screen. A form that filed as soon as its checks passed, and only then asked, could satisfy the other tests, because they accept the confirmation straight away. I therefore add a test that taps the send button, checks that the confirmation is up, and expects 0 and 0 before it touches "确定". After that tap it expects exactly one request on the proper path.

I run that test for both kinds of applicant, because the path is chosen by the supervisor rule and a premature send could exist on one path only. An ordinary applicant ends the reviewers with the unit supervisor and files to kCreate. An applicant who is the unit supervisor ends them with the direct supervisor and files to kSupervisorCreate. Both combinations rest on the rule that the reviewer test already pins down, so they assume nothing new about the form.

The added wait has one side effect that needs care. In the reviewer test the create reply now has time to arrive before the case ends, and the form probably presents its alert during the pause. The next case opens a fresh form in the same window, so I close the alert first by tapping "确定". tapAlertAction returns false when no alert is up, so the tap is harmless if the reply is late. I do not assert on the alert there, because that test is about paths and the success alert is checked elsewhere.

No existing check is dropped. The zero checks become stricter, the positive wait for the expected path stays, and the toast and confirmation comparisons keep their expected values. Everything I call is already used by these tests or declared by the test server and the screen probes, so nothing outside the tests has to change. The form itself should already meet the stricter counts, since one accepted confirmation is meant to produce one request.

@@ -167,6 +167,16 @@
         return ui::Toast::lastMessage();
     }
 
+    // Compares the create requests received on each path, since the server's record was last
+    // cleared, with the numbers expected. A request is recorded only some time after the tap that
+    // sent it, so the wait comes first: a zero read at once would not show that nothing was sent.
+    void expectCreates(int normal, int supervisor)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(countTo(kCreate), normal) << kCreate;
+        EXPECT_EQ(countTo(kSupervisorCreate), supervisor) << kSupervisorCreate;
+    }
+
     // Moving this clock moves the form's notion of today.
     ManualClock clock;
     QPointer<ui::NavigationController> nav;
@@ -215,8 +225,8 @@
     pickDate(form->startDateRow(), QDate(2026, 12, 21));
     probe::tap(form->reviewerRow()->cell()->leftButton());
     EXPECT_EQ(tapSend(), QStringLiteral("请挑选复核人员"));
-    // Every tap stopped at a toast, so no create request went out.
-    EXPECT_EQ(countTo(kCreate), 0);
+    // Every tap stopped at a toast, so no create request went out on either path.
+    expectCreates(0, 0);
 }
 
 TEST_F(TicketFormTest, TheCreateBodyKeyByKey)
@@ -244,7 +254,8 @@
             tapChoice(form->reasonRow(), c.reason);
         ASSERT_EQ(tapSend(), Form::kConfirmTitle);
         ASSERT_TRUE(waitForRequest(kCreate));
-        const Json body = server.lastRequest().json();
+        // Read from the create path itself, so that no other request can be taken for it.
+        const Json body = server.requestsTo(path(kCreate)).last().json();
         // costcenter is the signed-in user's own value, while cbzx is the entry picked from the
         // list (entry 1, the second). Dates go out as yyyy/MM/dd, condition is empty on a new
         // form, and deptflow joins the reviewers with commas in order.
@@ -263,6 +274,8 @@
             }
         ASSERT_TRUE(waitForAlert(QStringLiteral("订票核定单开立成功")));
         EXPECT_EQ(probes::alertMessage(), QStringLiteral("单号为：DP7"));
+        // One confirmed send files once, and only to the normal path.
+        expectCreates(1, 0);
         // The send button stays disabled after a success, so a second create cannot start while
         // the alert shows.
         EXPECT_FALSE(form->sendButton()->isEnabled());
@@ -310,10 +323,17 @@
         if (outcome.startsWith(u'/')) {
             ASSERT_EQ(tapSend(), Form::kConfirmTitle);
             EXPECT_TRUE(waitForRequest(c.outcome));
-            // The other create path got no request.
-            EXPECT_EQ(countTo(outcome == kCreate ? kSupervisorCreate : kCreate), 0);
+            // One request on the path of the outcome, and none on the other create path.
+            const bool normal = outcome == kCreate;
+            expectCreates(normal ? 1 : 0, normal ? 0 : 1);
+            // The reply may have raised its alert during the wait. It is closed here, so the next
+            // case starts with nothing presented.
+            probes::tapAlertAction(QStringLiteral("确定"));
+            probes::flushEvents();
         } else {
             EXPECT_EQ(tapSend(), outcome);
+            // A form held back by a toast files to neither path.
+            expectCreates(0, 0);
         }
     }
 }
@@ -428,6 +448,8 @@
     server.replyJson(path(kCreate), {{"code", 0}, {"msg", "服务器忙"}});
     ASSERT_EQ(tapSend(), Form::kConfirmTitle);
     ASSERT_TRUE(waitForToast(QStringLiteral("服务器忙")));
+    // The form neither retries by itself nor tries the other path.
+    expectCreates(1, 0);
     EXPECT_TRUE(form->sendButton()->isEnabled());
     EXPECT_EQ(entries(), filled);
 
@@ -437,6 +459,49 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("异地登录提醒")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("账号在其他设备登陆，请重新登录！"));
     EXPECT_EQ(entries(), filled);
+    // The second send added one request of its own.
+    expectCreates(2, 0);
+}
+
+// The confirmation only asks: the create request goes out with "确定" and not before it, once, and
+// on the path that the supervisor rule selects.
+TEST_F(TicketFormTest, TheConfirmationFilesNothingUntilItIsAccepted)
+{
+    struct Case {
+        const char* domainzg;
+        QString lastReviewer;
+        const char* filedTo;
+        int normal, supervisor;   // the create requests expected after "确定"
+    };
+    const Case cases[] = {
+        {"王主管/经理", QStringLiteral("王主管"), kCreate, 1, 0},
+        {"张三/经理", QStringLiteral("李直属"), kSupervisorCreate, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filedTo);
+        // Cleared each round, so the counts cover this round's form alone.
+        server.clearRequests();
+        server.replyJson(path("/common/getDeptManager"), {{"code", 1}, {"domainzg", c.domainzg}});
+        server.replyJson(path(c.filedTo), {{"code", 1}, {"frmname", "订票核定单"}, {"frmno", "DP2"}});
+        openForm();
+        fillAll();
+        form->clearReviewers();
+        form->selectChangyong({c.lastReviewer});
+
+        // Not tapSend(), which accepts the confirmation at once.
+        probe::tap(form->sendButton());
+        probes::flushEvents();
+        ASSERT_EQ(probes::alertTitle(), Form::kConfirmTitle);
+        // Every check has passed, but the question is still open.
+        expectCreates(0, 0);
+
+        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+        EXPECT_TRUE(waitForRequest(c.filedTo));
+        expectCreates(c.normal, c.supervisor);
+        // Closes the alert of the reply, if it is up, before the next round.
+        probes::tapAlertAction(QStringLiteral("确定"));
+        probes::flushEvents();
+    }
 }
 
 // A paste of 100000 characters keeps 45, the counter reads "45/45", and a toast gives the limit.
